The body of the 16-colour PCX fixture is typed in as bytes already split by hand into four bit planes. Its colour numbers therefore appear only in a comment, which nothing ties to the data. We want to write a 16-colour test picture as rows of colour numbers and get a valid file from them, so that such pictures are easy to write. SixteenColourPCX must keep its exact bytes.

SixteenColourPCX passes PCXFile eight literal bytes, 0xA0, 0x00, 0x60, 0x00 and the same four again. The colours those bytes stand for, 5, 10 and 15, are given only in the comment above the call and the one in the header. To change a pixel, someone has to work out its bit in four separate plane lines and also remember the padding byte that ends each line. If one of those bits is wrong, the file still builds, and the comment goes on claiming the intended colours.

I want a file-local helper, PlanarPCX, that takes rows of colour numbers and a colour map and returns the whole file. It takes the width and height from the rows, so the header cannot disagree with the body. It also works out the bytes per line, rounded up to an even count: 3 pixels give 2 bytes and 17 pixels give 4. I considered a smaller helper that only splits one row, but the caller would then still have to state the width, the height and the line length next to the data. PCXFile takes its body as an initializer_list, which a computed body cannot fill, so I call it with an empty body and append the lines afterwards.

Each plane line should go through PCXRuns, which run-length encodes one plane line, instead of being appended raw. This matters as soon as the colours change. A row of sixteen pixels of colour 15 gives the line FF FF in every plane, and a bare 0xFF in the body would be read as a run count. Encoded, that line becomes C2 FF. Because I encode one line at a time, no run crosses from one plane into the next.

For the existing fixture, the row 5, 10, 15 sets bit 0 in the first and third pixels, so plane 0 is A0 00. Bit 1 is set in the second and third pixels, so plane 1 is 60 00. Planes 2 and 3 repeat those two patterns. None of these bytes repeats its neighbour or reaches 0xC0, so the encoder leaves them alone and the body is the same eight bytes as today. The width of 3, the height of 1 and the 2 bytes per line also match the arguments passed now. The load and dialog tests that compare the palette with SixteenColourMap therefore get the same file.

The helper relies on the rows having one length and on colours from 0 to 15, and its comment should say so, because higher bits of a colour would be dropped. MonoPCX stays hand-written: its bottom line is a run of two full white bytes for a picture 10 pixels wide, so its padding bits are set, whereas the helper leaves padding clear. The existing decoding tests should already cover the fixture. A later test with a second row or a width above 16 would pin down the row order and the padding.

@@ -70,6 +70,29 @@
     return runs;
 }
 
+// A 1-bit, 4-plane file from rows of colour numbers. The rows must all have the same length and
+// the colours lie between 0 and 15. Plane p of a row holds bit p of each pixel, leftmost pixel in
+// the highest bit, and every plane line is run-encoded on its own.
+static QByteArray PlanarPCX(const QList<QList<uint8_t>>& rows, const QList<QRgb>& colourMap) {
+    constexpr uint8_t planes = 4;
+    const int width = int(rows[0].size());
+    // A line takes an even number of bytes; the padding is zero.
+    const int bytesPerLine = (width + 15) / 16 * 2;
+    QByteArray file = PCXFile(1, planes, width, int(rows.size()), uint16_t(bytesPerLine), {},
+                              colourMap);
+    for (const QList<uint8_t>& row : rows) {
+        for (int plane = 0; plane < planes; ++plane) {
+            QByteArray line(bytesPerLine, '\0');
+            for (int x = 0; x < width; ++x) {
+                if ((row[x] >> plane) & 1)
+                    line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+            }
+            file.append(PCXRuns(line));
+        }
+    }
+    return file;
+}
+
 QByteArray MonoPCX() {
     // Top: 1010101010 then padding; bottom: a run of two white bytes.
     return PCXFile(1, 1, 10, 2, 2, {0xAA, 0x80, 0xC2, 0xFF});
@@ -83,8 +106,8 @@
 }
 
 QByteArray SixteenColourPCX() {
-    // Pixels 5 (0101), 10 (1010), 15 (1111): plane p holds bit p of each pixel.
-    return PCXFile(1, 4, 3, 1, 2, {0xA0, 0x00, 0x60, 0x00, 0xA0, 0x00, 0x60, 0x00}, SixteenColourMap());
+    // Pixels 5 (0101), 10 (1010), 15 (1111): the planes are A0 00, 60 00, A0 00 and 60 00.
+    return PlanarPCX({{5, 10, 15}}, SixteenColourMap());
 }
 
 QList<QRgb> TrailingColours() {
